The tests that end the program on a real settings file, with the disk full or freed again, cover two ways out: Close and SIGTERM. The end of the desktop session is missing there, although a log-off is when unsaved note text is most easily lost. Cover it on the real file, both for a session that lets the program ask and for one that does not. Also pin down, against the in-memory store, when the session's end asks about unsaved text, what each answer gives, and what is stored afterwards.

The child process behind `endSavesFirst` types "saved " into the Red note, types "unsaved" under a file-size cap, and then takes one of two ways out. When `how` is "close" it triggers `MnuEnd`, and for any other value it raises SIGTERM at itself. The data rows mirror this, because they carry only "close" and "term", each with the disk freed or still full.

The program has a third way of being told to stop, `Tackpad::sessionEnding(bool mayAsk)`. Its contract is one last save, a question where the session allows one, and false when the user chose to keep running. On the real INI file, none of the `endSavesFirst` rows reaches it. That is a gap worth closing, since a log-off happens without the user thinking about Tackpad at all.

The important difference from the other two ways is that `sessionEnding` returns to its caller. Close and SIGTERM finish the process, and this is why the code after them treats `return 3` as a failure. A session branch in the child therefore has to leave by itself with exit code 0 on success, or it would fall through to the SIGTERM path and prove nothing about the session.

I extend the existing child rather than write a second one. It already does the awkward part, which is typing under the cap and lifting the cap when `freed` is true, and the parent already checks the exit status, the exit code and the stored Red text. Two more values of `how` are enough: "session" for a session that lets the program ask, and "session-silent" for one that does not. The argument count that `main` tests stays at five, so the child's command line keeps its shape.

Because the child gets control back, it can check more than the other ways allow. It returns 4 when `sessionEnding` refuses, and 5 when the number of questions is wrong. One question is expected only when asking is allowed and the disk is still full, and zero otherwise. Distinct codes mean that a failing `QCOMPARE` on the exit code already says which expectation broke.

Take `how` as "session" with the disk still full. Under the present lines that value is not "close", so the child would raise SIGTERM and the row would silently repeat the SIGTERM case. Under the new lines `sessionEnding(true)` makes its last save, which fails, and asks once. It receives the queued "Close anyway", returns true, and the child exits with 0. The file then holds "saved ", because "unsaved" never fitted.

Now take "session-silent" with the disk freed. The last save can store everything, so the file holds "saved unsaved", no question is asked, and the exit code is 0. With the disk still full, the same way out also returns true without a question, and the file keeps "saved ". I want both rows, because a program that asked while the session forbids it could hold up the log-off.

The child always queues "Close anyway", so it cannot show what happens when the user prefers to keep running. I put that into a separate in-process test on the `Harness`, whose `RecordingStore` fails or succeeds through `failWrites`. It needs no process of its own, since `sessionEnding` returns, and each row can choose its own answer.

That test separates the state of the disk while typing from its state at the end. If everything is saved already, or if there is room again by the end, the result is true with no question, and the store holds "abc" under `Note/Red`. If the disk is still full, "Close anyway" gives true and "Keep running" gives false, each after one question. Where asking is not allowed, the result is true with no question. In these three cases the store has no Red text, because a fake whose writes fail must not appear to have saved it.

I queue a false answer in the rows that expect no question. If the program asked there by mistake, both the question count and the returned value would be wrong, so the mistake could not hide behind a convenient answer. I switch `failWrites` immediately before the call, with no event loop run in between, so in the "room again" row it is the session's own last save that has to store the text, not the retry timer.

The program also tells the user about a failed save while the note is being typed. Without a tray that message is a window, and a leftover one could disturb a later test that counts such windows. I give the harness an XEmbed tray, where the icon probably carries the message in its own balloon, so that no window should remain. The child needs no such care, because its process ends right after the check.

Some comments stop being true and have to follow. The one above `endChild` names only Close and SIGTERM, the one above `endSavesFirst` says that either way of ending stops the process, and the one above `main` says that the children end the process themselves. I reword these so that the returning session case is described too. The existing rows, their expected texts and the 20-second limit on the child stay as they are, and the program itself needs no change, because the new checks only rely on what `sessionEnding` already promises.

@@ -66,8 +66,8 @@
     return 3; // not reached: Close ends the process at once
 }
 
-// The child of endSavesFirst: types while the disk is full, frees it or not, and is ended by Close
-// or SIGTERM, answering "Close anyway" if asked.
+// The child of endSavesFirst: types while the disk is full, frees it or not, and is ended by
+// Close, SIGTERM or the end of the desktop session, answering "Close anyway" if asked.
 int endChild(const QString& storePath, const QString& how, bool freed)
 {
     ProgramOnFile program(storePath);
@@ -98,7 +98,18 @@
     // "saved unsaved" whole.
     if (freed)
         ::setrlimit(RLIMIT_FSIZE, &saved);
-    // how chooses the way out: the tray's Close command, or a SIGTERM raised at this same process.
+    // how chooses the way out: the end of the desktop session, the tray's Close command, or a
+    // SIGTERM raised at this same process.
+    if (how.startsWith(QLatin1String("session"))) {
+        // "session-silent" is a session that does not let the program ask.
+        const bool mayAsk = how == QLatin1String("session");
+        if (!app.sessionEnding(mayAsk))
+            return 4; // the program refused to end
+        // One question, and only where the last save fails and asking is allowed.
+        const int questions = mayAsk && !freed ? 1 : 0;
+        // sessionEnding returns to its caller, so the child leaves by itself.
+        return program.messages.asked.size() == questions ? 0 : 5;
+    }
     if (how == QLatin1String("close"))
         trayCommand("MnuEnd")->trigger();
     else
@@ -122,6 +133,8 @@
     void closeWithUnsavedChangesAsks();
     void endSavesFirst_data();
     void endSavesFirst();
+    void sessionEndAsksAboutUnsavedText_data();
+    void sessionEndAsksAboutUnsavedText();
     void aTrayThatComesLateTakesTheIcon_data();
     void aTrayThatComesLateTakesTheIcon();
     void saveFailureReachesThePerson_data();
@@ -303,10 +316,18 @@
     QTest::newRow("SIGTERM after the disk is freed") << "term" << true << "saved unsaved";
     QTest::newRow("Close anyway while full") << "close" << false << "saved ";
     QTest::newRow("SIGTERM, close anyway while full") << "term" << false << "saved ";
-}
-
-// Runs endChild in its own process, since either way of ending stops it; a normal exit with code 0
-// and the expected Red text are required.
+    // A session that does not let the program ask ends without the question, with the same text in
+    // the file.
+    QTest::newRow("session end after the disk is freed") << "session" << true << "saved unsaved";
+    QTest::newRow("session end, close anyway while full") << "session" << false << "saved ";
+    QTest::newRow("silent session end after the disk is freed")
+        << "session-silent" << true << "saved unsaved";
+    QTest::newRow("silent session end while full") << "session-silent" << false << "saved ";
+}
+
+// Runs endChild in its own process, since Close and SIGTERM stop it; the session's end returns,
+// and the child then exits by itself. A normal exit with code 0 and the expected Red text are
+// required.
 void TstTray::endSavesFirst()
 {
     QFETCH(QString, how);
@@ -322,6 +343,45 @@
     QCOMPARE(child.exitCode(), 0);
     IniSettingsStore store(storePath);
     QCOMPARE(store.ReadSetting(QStringLiteral("Note"), QStringLiteral("Red")), expected);
+}
+
+void TstTray::sessionEndAsksAboutUnsavedText_data()
+{
+    QTest::addColumn<bool>("fullWhileTyping");
+    QTest::addColumn<bool>("fullAtTheEnd");
+    QTest::addColumn<bool>("mayAsk");
+    QTest::addColumn<bool>("closeAnyway"); // the answer, if the program asks
+    QTest::addColumn<bool>("mayEnd");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("everything saved already") << false << false << true << false << true << 0;
+    QTest::newRow("room again by the end") << true << false << true << false << true << 0;
+    QTest::newRow("still full, close anyway") << true << true << true << true << true << 1;
+    QTest::newRow("still full, keep running") << true << true << true << false << false << 1;
+    QTest::newRow("still full, asking not allowed") << true << true << false << false << true << 0;
+}
+
+// The session's end makes a last save and asks only where that fails and asking is allowed; only
+// the answer "Keep running" holds the session up.
+void TstTray::sessionEndAsksAboutUnsavedText()
+{
+    QFETCH(bool, fullWhileTyping);
+    QFETCH(bool, fullAtTheEnd);
+    QFETCH(bool, mayAsk);
+    QFETCH(bool, closeAnyway);
+    QFETCH(bool, mayEnd);
+    QFETCH(int, questions);
+    Harness h;
+    h.trayHost.kind = TrayHost::Kind::XEmbed; // its icon takes the save-failure message
+    Tackpad& app = h.start();
+    showNote(NoteColour::Red);
+    h.store.failWrites = fullWhileTyping;
+    QTest::keyClicks(noteTextBox(noteWindow(NoteColour::Red)), QStringLiteral("abc"));
+    h.store.failWrites = fullAtTheEnd;
+    h.messages.answers = { closeAnyway };
+    QCOMPARE(app.sessionEnding(mayAsk), mayEnd);
+    QCOMPARE(h.messages.asked.size(), questions);
+    QCOMPARE(h.store.entries.value(QStringLiteral("Note/Red")),
+        fullAtTheEnd ? QString() : QStringLiteral("abc"));
 }
 
 void TstTray::aTrayThatComesLateTakesTheIcon_data()
@@ -418,7 +478,8 @@
 }
 
 // One binary is both test runner and its two children: a child flag with its exact argument count
-// selects closeChild or endChild, which end the process themselves; anything else runs TstTray.
+// selects closeChild or endChild, whose result is the exit code where the program has not ended the
+// process itself; anything else runs TstTray.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
